`fitWithParams` accepts landmarks already known for a face, yet it still needs a usable rectangle beside them. A caller that holds landmarks but no detection can only pass a rectangle without a size, and that goes to the network fit unchanged, so there is no face area to crop. When the rectangle has no size and the landmarks locate two distinct eyes, the fit should use a face rectangle placed by those eyes and large enough to hold all the landmarks. Rectangles that have a size must behave as they do today.

`fitWithParams` is a thin forwarder today. It takes the image, a `cv::RotatedRect` and a `NyxKeyPoints`, and hands them to `fitWithPrior` with a default pose. The rectangle is passed on exactly as it arrives, whatever its size, and the landmarks are passed on as a prior. Nothing at this level relates the two, although the landmarks usually say where the face is.

This matters for a caller that knows the landmarks but has no detection. It can only pass a default `cv::RotatedRect`, whose centre is (0, 0) and whose sides are both 0. `input_rr_size` is documented as the network length onto which the rectangle's larger side maps, so a larger side of 0 gives no meaningful scale. What the subclass then does probably differs between fitters, but none of them can get a sensible crop from that rectangle.

The pieces for a better answer already exist. `rectFromEyes` is declared with the fitter interface and defines the face rectangle for two eye points: side 2.5 times the eye distance, angle that of the eye line, and a centre moved from the midpoint by half the eye distance. `NyxKeyPoints` can say whether a feature is present through `isAvailable` and return it through `getPoint`. I only need to join them before the call to `fitWithPrior`.

I could put this into `fitWithPrior`, but that is the abstract operation, so every subclass would have to repeat it. I could also ask callers to extract the eyes and call `fitByEyes`, but that entry point takes no landmarks, so the prior would be lost. `fitWithParams` is the one shared place that has both the rectangle and the landmarks. `fitRect` is documented as calling it too, so an empty `cv::Rect` gains the same behaviour wherever `fitRect` is not overridden.

The first decision is when a rectangle counts as missing. I treat it as present when either side is greater than 0. A rectangle with one zero side still has a larger side that sets a scale, so it may work for somebody today and I leave it alone. Only when neither side is positive do I look at the landmarks. The check comes first, so a caller with a normal rectangle gets that rectangle through unchanged.

The second decision is how to find the eyes. Landmark schemes may name different features, so I prefer the eye points `FF_LEFT_EYE` and `FF_RIGHT_EYE` and fall back to the midpoint of the two corners of that eye. Each eye is resolved separately, so one may come from its own point and the other from its corners. If either eye cannot be located, the given rectangle goes on as it does now. An empty `NyxKeyPoints` falls into that case, because its constructor fills `feature2index` with -1.

The order of the eyes matters, since `rectFromEyes` moves the centre to one side of the eye line. I pass the left eye first and the right eye second, which matches the order `getEyes` is documented to use. The same two points should therefore give the same base rectangle as `fitByEyes` would for them.

Using the eye distance alone has a weakness when the head is turned far to the side. The eyes come close together in the image while the face keeps its height, so a side of 2.5 times that distance can cut off most of the face. Here the other landmarks help: I grow the square about its centre until every landmark lies inside it. I measure along the square's own axes, because a tilted face would otherwise get the wrong extent.

Take eyes at (100, 100) and (140, 100), no other points, and a default rectangle. Under the present code `fitWithPrior` receives centre (0, 0), size 0 by 0 and angle 0. With the change it receives a square of side 100 at angle 0, centred 20 pixels from the midpoint (120, 100), so at (120, 120) if the offset points towards the mouth. The eyes lie only 20 pixels from that centre on each axis, well within the half side of 50, so nothing grows.

Now take a turned face with eyes at (100, 100) and (110, 100) and a chin at (125, 160). The eye distance is 10, so `rectFromEyes` gives a side of 25 around (105, 105), with the same assumption about the offset. The chin is 20 pixels away on one axis and 55 on the other, so the side becomes 110. Without the growth step the chin would be far outside the crop.

Two eyes at exactly the same position give no eye line and therefore no orientation. I compare the points after the conversion to float, the type `rectFromEyes` takes, and keep the given rectangle when they are equal. This also covers a set whose points are all zero, such as the one `meanShape` is documented to return for fitter id 1. Inventing an angle there would only hide that the set carries no position.

The growth step has a cost: a single wild landmark enlarges the square and makes the face smaller in the network input. It can also give a side slightly above 2.5 times the eye distance for a frontal face with a low chin. I accept both, because losing part of the face is worse than a looser crop, and the square never shrinks below what the eyes ask for. Filtering landmarks by their visibility would need a threshold that nothing here defines.

The landmarks themselves still go to `fitWithPrior` untouched, and the pose is still the default one, so a subclass sees the same prior as before. `fit` has no landmarks to consult, so it keeps using its rectangle as given, and I say so in its comment. The comment at the top of the file should also describe the new rule. No declaration changes, because the helpers can be local to this file.

A test can derive a small fitter that records what `fitWithPrior` receives. It should pin that a sized rectangle arrives unchanged even with landmarks, and that an empty one with two eyes matches `rectFromEyes`. It should also check eyes given only by their corners, and a far landmark that enlarges the square. Finally, a missing eye and coincident eyes should both leave the empty rectangle as it was passed.

@@ -3,9 +3,13 @@
  * Shape stores its points in 3D, padding 2D points with z 0. Each construction checks the point
  * and visibility counts against the fitter id's parameters. getKeyPoints converts the points by
  * fitter id. fit, fitWithParams and fitByEyes all end in the subclass's fitWithPrior with a
- * default pose, and none uses focal.
+ * default pose, and none uses focal. fitWithParams replaces a rectangle without a size by one
+ * derived from the key points, when they locate two distinct eyes.
  */
 #include "fitters/cnn_fitter_base.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "utils/error.hpp"
 
@@ -20,6 +24,58 @@
   std::vector<cv::Point3f> result;
   result.reserve(points.size());
   for (const auto& p : points) result.emplace_back(p.x, p.y, 0.f);
+  return result;
+}
+
+// Locates one eye: its own point when the set names it, else the midpoint of its two corners.
+// Returns false, leaving eye alone, when the set has neither.
+bool findEye(const NyxKeyPoints& key_points, std::int32_t eye_feature, std::int32_t left_corner,
+             std::int32_t right_corner, cv::Point2f& eye) {
+  if (key_points.isAvailable(eye_feature)) {
+    eye = key_points.getPoint(eye_feature);
+    return true;
+  }
+  if (!key_points.isAvailable(left_corner) || !key_points.isAvailable(right_corner)) return false;
+  eye = (key_points.getPoint(left_corner) + key_points.getPoint(right_corner)) * 0.5;
+  return true;
+}
+
+// Grows the square about its centre until it covers every landmark. The eyes of a face turned to
+// the side are close together, so a square sized by their distance alone would cut the face.
+void coverLandmarks(cv::RotatedRect& square, const NyxKeyPoints& key_points) {
+  const double angle = square.angle * CV_PI / 180.0;
+  const double cos_angle = std::cos(angle);
+  const double sin_angle = std::sin(angle);
+  // The largest distance from the centre along either axis of the square.
+  double reach = 0.0;
+  for (const auto& p : key_points.points) {
+    const double dx = p.x - square.center.x;
+    const double dy = p.y - square.center.y;
+    reach = std::max(reach, std::abs(dx * cos_angle + dy * sin_angle));
+    reach = std::max(reach, std::abs(dy * cos_angle - dx * sin_angle));
+  }
+  const float side = std::max(square.size.width, static_cast<float>(2.0 * reach));
+  square.size = cv::Size2f(side, side);
+}
+
+// The rectangle to fit in. A rect with a positive side is returned as given, and so is one without
+// when the landmarks do not locate two distinct eyes.
+cv::RotatedRect rectOrFromLandmarks(const cv::RotatedRect& rect, const NyxKeyPoints& key_points) {
+  if (rect.size.width > 0.f || rect.size.height > 0.f) return rect;
+
+  cv::Point2f left_eye;
+  cv::Point2f right_eye;
+  if (!findEye(key_points, NyxKeyPoints::FF_LEFT_EYE, NyxKeyPoints::FF_LEFT_EYE_LEFT,
+               NyxKeyPoints::FF_LEFT_EYE_RIGHT, left_eye) ||
+      !findEye(key_points, NyxKeyPoints::FF_RIGHT_EYE, NyxKeyPoints::FF_RIGHT_EYE_LEFT,
+               NyxKeyPoints::FF_RIGHT_EYE_RIGHT, right_eye)) {
+    return rect;
+  }
+  // Coincident eyes give no eye line to orient the rectangle.
+  if (left_eye == right_eye) return rect;
+
+  cv::RotatedRect result = rectFromEyes(left_eye, right_eye);
+  coverLandmarks(result, key_points);
   return result;
 }
 
@@ -105,13 +161,17 @@
 
 cv::Ptr<IShape> CNNFitterBase::fit(imaget::ImagePtr image, cv::RotatedRect rect, float /*focal*/) {
   // No prior and a default pose; for a CNNFitter with id 1, this takes the cropTransform branch
-  // without eyes.
+  // without eyes. There are no landmarks to derive a rectangle from, so rect is used as given even
+  // when it has no size.
   return fitWithPrior(std::move(image), rect, NyxKeyPoints(), Pose{});
 }
 
 cv::Ptr<IShape> CNNFitterBase::fitWithParams(imaget::ImagePtr image, cv::RotatedRect rect,
                                              NyxKeyPoints key_points, float /*focal*/) {
-  return fitWithPrior(std::move(image), rect, std::move(key_points), Pose{});
+  // A caller that knows the landmarks but has no detection may pass a rect without a size. The key
+  // points still go on as the prior.
+  const cv::RotatedRect face_rect = rectOrFromLandmarks(rect, key_points);
+  return fitWithPrior(std::move(image), face_rect, std::move(key_points), Pose{});
 }
 
 cv::Ptr<IShape> CNNFitterBase::fitByEyes(imaget::ImagePtr image, cv::Point2f first_eye,
